The snapshot tool can seed only one running fast: 5 hours into a 16-hour goal. The timer therefore cannot be rendered right after a start, past its goal, or after more than a day, although the seeded presets include a 36-hour one.

Please offer three more fixtures, each with the same history plus one running fast:
- `started`: a 16-hour goal, begun a minute ago
- `overtime`: a 16-hour goal, begun 18 hours ago
- `multiday`: a 36-hour goal, begun 30 hours ago

The finished fasts must have ended before the running one begins. The existing fixtures must keep seeding what they seed today.

The `running` fixture is the only one that seeds a fast still in progress. Its lambda takes `Clock::now().addSecs(-5 * 3600)` as the start, seeds the history up to that instant, and inserts a `KLFastSession` with an hour goal of 16. The comment there says outright that this leaves the timer short of its goal. A snapshot of a running fast therefore always shows one situation, namely 5 hours elapsed and 11 hours to go.

Three other situations matter for a timer. Just after the start, the elapsed time is close to zero. Past the goal, the remaining time is used up, and a screen probably switches to different text or colours. Beyond 24 hours, the hour count exceeds a day, and the start date is no longer today. The last case is not exotic, because `seedHistory` itself adds a preset called "Long weekend" with 36 hours. A user who picks that preset spends the last third of the fast in a state that no fixture can produce.

The cause is that the start offset and the goal are literals inside the lambda, along with the code that fills in the record. Adding a stage today means copying the whole body and changing two numbers. The body also repeats most of `addFast`: both set a fresh id, a name from `Formatters::longDate(start)`, the start, the goal, the active flag and `createdAt`. Three more copies would give five places that must agree on what a seeded fast looks like.

I therefore separate the shared record from the stage. `insertFast` takes the context, the start, the goal and the active flag, fills in the fields that both kinds of fast have, and returns the object. `addFast` calls it with `false` and then sets only what a finished fast adds, which is the end time and, if there is one, the mood. `seedRunning` takes the number of minutes since the start and the goal, seeds the history, inserts the active fast and saves.

I considered extending `addFast` so that it could also make running fasts, but it does not fit. It derives its start from a date and a fixed 20:00, whereas a running fast has to be placed relative to the clock to give a known elapsed time. It would also need a special value of `hours` to mean "not ended". Sharing only the common fields keeps both callers honest about how they choose their start.

The offset is in minutes because the four stages run from one minute to 30 hours. With whole hours, the freshly started fast would have to be either 0 or 1 hour old. Zero is a poor choice, since it puts the start at the very instant of the clock and makes the elapsed time an edge value. One minute is clearly a started fast and still looks like a beginning. The longer offsets are written as products such as `18 * 60`, so they still read as hours.

The existing fixture has to come out the same. Under the present lines, with the clock at 09:00 on the 10th, `running` starts its fast at 04:00 on the 10th with goal 16, no end time and the active flag set. Under the new lines, `seedRunning(context, 5 * 60, 16)` subtracts 300 times 60, which is 18000 seconds, the same amount as `5 * 3600`. The start is again 04:00, and the goal, flag, name and creation time follow from the same values. Its name and description stay as they are.

For the new stages with the same clock, `overtime` starts at 15:00 on the 9th and is 2 hours past its goal of 16. `multiday` starts at 03:00 on the 9th, has run for 30 hours and has 6 hours left of its 36. `started` begins at 08:59 on the 10th. None of these states can be seeded at present: the present list has no entry with such a start, so there is no name to ask for.

The history must not overlap the running fast. `seedHistory` already accepts a cut-off and moves the finished fasts back a day when the newest would still be running then. I pass it the start of the running fast, as the present lambda does. A finished fast of 16.5 hours that starts at 20:00 ends at 12:30 the next day, so a `multiday` start at 03:00 needs that shift, while an `overtime` start at 15:00 does not. Using one `start` value as both the cut-off and the beginning also avoids any gap between two readings of the clock.

Two comments describe this in terms that become too narrow. The one above `seedHistory` speaks of a snapshot taken in the morning, but what counts is the time of day of the cut-off: at 09:00 the `multiday` cut-off is 03:00 on the previous day. The one in `addWeight` says that the one-day shift does not move weights and presets. With a start 30 hours back, the earlier cut-off also moves the fasts, and weights and presets ignore that too, so the comment should mention both. The file's opening comment should list the stages as well.

Weights and presets stay dated from `Clock::now()`, so the newest weight falls inside the running fast. That is already true of `running`, and it is realistic, since people weigh themselves while fasting. Moving them would change the existing fixtures for no gain.

The snapshot tool's main program and the accessibility test both loop over `snapshotFixtures()`, so the names should be short and stable, and I append the new entries after `running` to keep the present order. The loops probably select an entry by name, in which case more entries do no harm. If either one renders every fixture, the new stages simply get covered too, and that is worth checking once.

A test should fix the clock, seed each running fixture into an empty context and find the single active session. It should check that its start is 1, 300, 1080 or 1800 minutes before the clock, that its goal is 16, or 36 for `multiday`, and that `endedAt()` is empty. It should also check that every finished session has an end no later than that start. Running this with the clock at 09:00 and again at 20:00 covers cut-offs on both sides of the day shift. For `history`, the finished fasts should still carry their end times, with the mood left empty where none is given.

@@ -1,6 +1,7 @@
 /*
  * Builds the named store fixtures the snapshot tool can seed: an empty store, a history of
- * finished fasts with weights and presets, and that history plus one running fast. Each fixture's
+ * finished fasts with weights and presets, and that history plus one running fast, which has just
+ * started, is short of its goal, is past its goal or has lasted over a day. Each fixture's
  * seed function inserts records into the given context through small helpers and then saves. A
  * failed save exits the process with status 1. Fast times come from a date derived from the clock,
  * and the history is shifted back so none of its fasts is still running at a given cut-off.
@@ -27,24 +28,32 @@
     }
 }
 
+// Inserts a fast with the fields that finished and running fasts share: it is named after the date
+// of its start and counts as created then. An end time, if it has one, is up to the caller.
+KLFastSession *insertFast(ManagedObjectContext *context, const QDateTime &start, double goal,
+                          bool active) {
+    auto *s = context->insert<KLFastSession>();
+    s->setId(QUuid::createUuid());
+    s->setName(Formatters::longDate(start));
+    s->setStartedAt(start);
+    s->setHourGoal(goal);
+    s->setIsActive(active);
+    s->setCreatedAt(start);
+    return s;
+}
+
 // A finished fast that began `daysAgo` days before `today` at 20:00 local time.
 void addFast(ManagedObjectContext *context, QDate today, int daysAgo, double goal, double hours,
              const char *mood) {
     // Example: today is the 10th and daysAgo is 3, so the fast starts on the 7th at 20:00; with
     // hours 14.0 it ends on the 8th at 10:00.
     const QDateTime start(today.addDays(-daysAgo), QTime(20, 0));
-    auto *s = context->insert<KLFastSession>();
-    s->setId(QUuid::createUuid());
-    s->setName(Formatters::longDate(start));
-    s->setStartedAt(start);
+    auto *s = insertFast(context, start, goal, false);
     // Fractional hours are cut to whole seconds, so 16.5 h becomes 59400 s.
     s->setEndedAt(start.addSecs(qint64(hours * 3600)));
-    s->setHourGoal(goal);
-    s->setIsActive(false);
     // A null mood leaves the field unset.
     if (mood)
         s->setMood(QString::fromUtf8(mood));
-    s->setCreatedAt(start);
 }
 
 void addWeight(ManagedObjectContext *context, int daysAgo, double weight, qint16 unit) {
@@ -52,8 +61,8 @@
     w->setId(QUuid::createUuid());
     w->setWeight(weight);
     w->setUnitTypeIndex(unit);
-    // Unlike the fasts, weights and presets are dated from Clock::now() itself, so the one-day
-    // shift in seedHistory does not move them.
+    // Unlike the fasts, weights and presets are dated from Clock::now() itself, so neither an
+    // earlier cut-off nor the one-day shift in seedHistory moves them.
     w->setCreatedAt(Clock::now().addDays(-daysAgo));
 }
 
@@ -66,7 +75,7 @@
 }
 
 // Every fast of the history has ended by `endedBy`: when the newest would still be running then (a
-// snapshot taken in the morning), the whole history moves a day back.
+// cut-off in the morning), the whole history moves a day back.
 void seedHistory(ManagedObjectContext *context, const QDateTime &endedBy) {
     const struct {
         int daysAgo;
@@ -91,6 +100,17 @@
     addPreset(context, QStringLiteral("Weekday"), 15, 20);
     addPreset(context, QStringLiteral("Long weekend"), 36, 10);
 }
+
+// Seeds and saves the history and one running fast that began `minutesAgo` minutes before the
+// clock.
+void seedRunning(ManagedObjectContext *context, int minutesAgo, double goal) {
+    // The start is also the history's cut-off, so every finished fast ended before this one began.
+    const QDateTime start = Clock::now().addSecs(-qint64(minutesAgo) * 60);
+    seedHistory(context, start);
+    // It gets no end time and is marked active, so newestEndedFast in the screens skips it.
+    insertFast(context, start, goal, true);
+    save(context);
+}
 } // namespace
 
 const QList<SnapshotFixture> &snapshotFixtures() {
@@ -103,22 +123,17 @@
              save(context);
          }},
         {QStringLiteral("running"), QStringLiteral("the history and a 16-hour fast started 5 hours ago"),
-         [](ManagedObjectContext *context) {
-             // Five hours before the clock; against the 16-hour goal this leaves the timer short
-             // of its goal.
-             const QDateTime start = Clock::now().addSecs(-5 * 3600);
-             seedHistory(context, start); // the history ended before this fast began
-             auto *s = context->insert<KLFastSession>();
-             s->setId(QUuid::createUuid());
-             s->setName(Formatters::longDate(start));
-             s->setStartedAt(start);
-             s->setHourGoal(16);
-             // It has no end time and is marked active, so newestEndedFast in the screens skips
-             // it.
-             s->setIsActive(true);
-             s->setCreatedAt(start);
-             save(context);
-         }},
+         // Against the 16-hour goal this leaves the timer short of its goal.
+         [](ManagedObjectContext *context) { seedRunning(context, 5 * 60, 16); }},
+        {QStringLiteral("started"), QStringLiteral("the history and a 16-hour fast started a minute ago"),
+         // The elapsed time is close to zero and nearly the whole goal remains.
+         [](ManagedObjectContext *context) { seedRunning(context, 1, 16); }},
+        {QStringLiteral("overtime"), QStringLiteral("the history and a 16-hour fast started 18 hours ago"),
+         // Two hours past the goal, and still running.
+         [](ManagedObjectContext *context) { seedRunning(context, 18 * 60, 16); }},
+        {QStringLiteral("multiday"), QStringLiteral("the history and a 36-hour fast started 30 hours ago"),
+         // As long as the "Long weekend" preset: over a day has passed and six hours remain.
+         [](ManagedObjectContext *context) { seedRunning(context, 30 * 60, 36); }},
     };
     // Built once on first call; the returned reference stays valid for the life of the program.
     return fixtures;
